When the player reports that a song failed, the queue moves on without a word. The requester hears nothing, although a song skipped for a bad URL is explained to them, and the log has no entry for the failure. The failed song also stays among the songs played last, so the no-repeats rule can refuse a new request for a song that nobody heard properly.

A failed song should get a log entry, and its requester should be told that it could not be played. It should not count as played. The next song should still start at once.

The player's `ended` signal is connected straight to `OnSongEnded`, and that slot is declared without parameters. The signal carries an `EndReason` and the URL, but both are lost at the connection. A song that finishes and a song that fails therefore look the same to the queue, and both simply lead to the next start.

`DropUnplayable` shows what the room does for the other kind of song that is not heard. When the URL check refuses a song, it emits a `notice` with the requester, the title and the reason, removes the row, and calls `TellRequester` with "无法播放：" and the refusal. A song whose URL passes the check but does not open gets none of this. From the requester's side the two cases are equally puzzling, so they deserve the same treatment.

There is a second effect in `Play`. It calls `played_.Remember(song)` before `Begin`, so a song enters the history of played songs at its start, before anyone knows whether it will play. Nothing at that point or at the `ended` connection takes it out again. With no repeats on, a request for the same song with a corrected URL can then be refused, because the guard also matches on title and singer.

Take 小明 requesting 《晴天》 with an http URL that leads to nothing, with no repeats set to 20. Today the song starts, the player reports `Failed`, and `OnSongEnded` moves on. 小明 gets no message, the log has no failure line, and 《晴天》 remains the newest played song, so a second try is refused as recently played. With the new handler the log says "跳过 小明 点播的《晴天》：地址无法打开或播放中断" with the URL as its body. 小明 is told "《晴天》无法播放：地址无法打开或播放中断", and the second try is no longer compared with the failed start.

The natural place to act is the `ended` connection itself. I replace the direct slot with a lambda that receives the reason and the URL, reports a failure, and then calls `OnSongEnded()` in every case. The report has to come first, because starting the next song replaces `currentSong_`, and stopping the music clears it. Changing the signature of `OnSongEnded` would also work, but it would alter the class declaration for the sake of one connection. The lambda keeps the change local, and the existing remark about recursion still holds because the signal still arrives from the event loop.

The handler reports only when `currentSong_` is set and its URL, converted with `FromGbk`, equals the URL in the signal. `Player` promises not to send `ended` for media that a later `play()` replaced, so the comparison should normally succeed. I still want it, because blaming the wrong requester is worse than staying silent. I copy the song before emitting anything, so a slot connected to one of the signals cannot change it while the message is being built.

For the history, one alternative is to call `Remember` only after a song finishes. That would change the rule for every song: a song that is playing now, or one that the room cut, would no longer count. Remembering at the start and taking the entry back on failure touches only the failed case. `RepeatGuard` has no removal of its own, but `Played()` returns the entries oldest first and `Restore()` accepts such a list. I therefore drop the last entry and rebuild the guard from the rest. I restore into a fresh `RepeatGuard` and move it over the old one, so the result does not depend on whether `Restore` clears first.

The entry is dropped only if its URL, title and singer all match the failed song. A song resumed after a restart probably does not pass through `Remember` again, so the newest entry may belong to some other song, and that one must stay. `playedChanged` is emitted only when an entry was actually dropped, so whoever listens for it hears of a real change.

The player does not distinguish between a URL that would not open and a stream that broke off, since `Failed` covers both. The text names both possibilities instead of guessing. It also means that a song that broke off halfway no longer counts as played, which I think is right, because the requester may well want to hear it whole. The log header has the same form as the one in `DropUnplayable`, so I move that sentence into a small shared function. The line for a refused URL keeps its exact wording and body.

A test should let the fake player fail a song that came from a client while another one waits. It should expect one notice that names the song, one line to the requester, and the next song started. With no repeats on, it should request the failed song again and see it accepted. A song that finishes normally should produce neither message and should still be refused as a repeat. One more case should fail the last song of the queue, where the report must still go out although nothing follows.

@@ -1,6 +1,8 @@
 #include "server/song_queue.h"
 
 #include <QHostAddress>
+#include <utility>
+#include <vector>
 
 #include "platform/gbk_text.h"
 #include "platform/player.h"
@@ -20,6 +22,34 @@
 
 // The longest voter's name a robot's line names, in GBK bytes.
 constexpr std::size_t kToldNameBytes = 32;
+
+// Why a song that the player gave up on is not heard. The player does not
+// tell a URL that would not open from media that broke off.
+QString PlaybackFailed() {
+    return QStringLiteral("地址无法打开或播放中断");
+}
+
+// The log's line for a song that is skipped, and why.
+QString SkippedLine(const QueuedSong& song, const QString& reason) {
+    return QStringLiteral("跳过 %1 点播的《%2》：%3")
+        .arg(platform::FromGbk(song.requester), platform::FromGbk(song.title), reason);
+}
+
+// Takes `song` out of the songs played last when it is the newest of them;
+// true when it was.
+bool ForgetNewest(RepeatGuard& played, const QueuedSong& song) {
+    std::vector<RepeatGuard::PlayedSong> songs = played.Played();
+    if (songs.empty())
+        return false;
+    const RepeatGuard::PlayedSong& newest = songs.back();
+    if (newest.url != song.url || newest.title != song.title || newest.singer != song.singer)
+        return false;
+    songs.pop_back();
+    RepeatGuard kept;
+    kept.Restore(songs);
+    played = std::move(kept);
+    return true;
+}
 
 // A text from a client as the robot names it: cut, and "<", ">", "|" in
 // their full-width forms, so the line reads whole.
@@ -49,7 +79,21 @@
 
     if (player_ != nullptr) {
         // From the event loop, never from inside play(): starting here cannot recurse.
-        connect(player_, &platform::Player::ended, this, &SongQueue::OnSongEnded);
+        connect(player_, &platform::Player::ended, this,
+                [this](platform::Player::EndReason reason, const QString& url) {
+                    // Told before the next start, while currentSong_ is the
+                    // song that failed.
+                    if (reason == platform::Player::EndReason::Failed && currentSong_ &&
+                        url == platform::FromGbk(currentSong_->url)) {
+                        const QueuedSong song = *currentSong_;
+                        // It may be requested again: it does not count as played.
+                        if (ForgetNewest(played_, song))
+                            emit playedChanged();
+                        emit notice(SkippedLine(song, PlaybackFailed()), url);
+                        TellRequester(song, QStringLiteral("无法播放：") + PlaybackFailed());
+                    }
+                    OnSongEnded();
+                });
         connect(player_, &platform::Player::audioDeviceMissingChanged, this,
                 &SongQueue::OnAudioDeviceMissing);
         connect(player_, &platform::Player::stateChanged, this, &SongQueue::OnPlayerState);
@@ -386,10 +430,7 @@
     const platform::WebMediaUrl checked = platform::CheckWebMediaUrl(platform::FromGbk(song.url));
     if (checked.refusal.isEmpty())
         return false;
-    emit notice(
-        QStringLiteral("跳过 %1 点播的《%2》：%3")
-            .arg(platform::FromGbk(song.requester), platform::FromGbk(song.title), checked.refusal),
-        platform::FromGbk(song.url));
+    emit notice(SkippedLine(song, checked.refusal), platform::FromGbk(song.url));
     songs_.RemoveSong(row);
     TellRequester(song, QStringLiteral("无法播放：") + checked.refusal);
     return true;
@@ -400,6 +441,8 @@
     // are the same song.
     const QueuedSong song = songs_.SongAt(row);
     const bool queueLow = songs_.SongCount() == kQueueLowRows;
+    // Played from its start on; taken back when the player reports that it
+    // failed.
     played_.Remember(song);
     emit playedChanged();
     Begin(song, queueLow);
